The disk section tests never stop a scan the way a user does, by pressing Stop, and they never go on from a stopped scan. They also do not check what the section shows once a rescan has ended. A Stop button wired to nothing, or a stop that carries over into the next scan, would go unnoticed. Please cover stopping a first scan and a rescan with the button, and a full scan started with "Scan again" in between. After each finished scan the tests should confirm that only "Scan again" is offered and the spinner is gone.

The disk section offers two buttons around a scan, one to start it and one to stop it, and the tests treat them unevenly. When a scan has ended, the present checks look at the state and at the text "Scan again" on the scan button. They do not look at whether that button is visible, whether Stop has gone or whether the spinner has gone. A section that finished a scan and left Stop on screen would still pass those lines.

The rescan at the end of the first case has a larger gap. The test confirms that the bar and the first row are hidden and that the state is `scanning`, then it waits for the scanner to finish and ends. Nothing is asked about what comes back. If the section stayed blank after a second scan, that case would still succeed.

The stopped scan in `NothingFoundAndStoppedEarly` is started with `scanner.scan()`, and the `scannerPtr` declared beside `stopAtOnce` suggests that it is also cancelled on the scanner directly. That is a sound test of the stopped texts, but it goes around the button. The connection from the button's click to `DiskScanner::cancel()` is a separate piece of wiring, and it deserves a check of its own.

The difficulty with pressing Stop is timing. The obvious approach is to click the scan button and click Stop on the next line. A scan over six empty folders is very short, though, and it runs on its own queue. It could be over before the second click, and the outcome would then depend on the machine's load. A bigger tree only makes that race less likely, and it makes the test slower.

The scanner already gives a precise moment to use: it asks a callback for the layout as part of each scan. The existing stopped case has its flag `stopAtOnce` next to that callback, so it probably relies on the same moment. If Stop is pressed inside the callback, the click always lands before any folder is walked, because the walk needs the layout that the callback is about to return.

A widget may only be touched on the thread it lives on, and the callback probably runs on the scanner's queue. So `clickOnMain` compares the current thread with the button's thread. On the same thread it uses `Qt::DirectConnection`, and otherwise `Qt::BlockingQueuedConnection`. The blocking kind matters, because a plain queued click could arrive after the scan had moved on. Using the blocking kind on the same thread would deadlock, hence the choice between the two. This needs `QThread`, so its include joins `QDir`.

While the callback waits, the main thread has to process events, or the click would never be delivered. It does: `finished` waits through `until`, which spins an event loop in short turns until the scanner is no longer scanning. The click is handled in one of those turns, the callback returns, and the scan continues with its stop flag set.

The new case holds the button to press in a pointer, `pressed`, which is null by default. The lambda `scanAndStop` sets it, clicks the scan button, waits for the end and clears it again. A null pointer means an ordinary scan, so the same scanner and the same view serve both the stopped scans and the full one. That matters here, because a stop leaking into the next scan can only show up on one and the same scanner.

Take the first step with its values. The six folders exist and are empty, and Stop is pressed at the layout. The section should be in `stoppedEmpty`, with the message that `DiskFigures::emptyText(true)` gives and a footer that starts with "Stopped early: looked at 0 files". Under the present tests a Stop button connected to nothing goes unnoticed. Under the new case the same fault lets the scan run to its end, `wasCancelled()` is false, and the first check after the wait fails.

The second step allocates 60000000 bytes as "disk image.iso" in Downloads and clicks the scan button again. That is above the scanner's 50000000-byte threshold for big files, and it is the size the first case uses too. I expect one row titled "Downloads", an empty message and a footer that starts with "Looked at 1 file". I compare the footer only up to that word, because whether a plural follows is not what this case is about. If the stop carried over, the state would not be `findings`.

The third step removes the file and stops a rescan. This covers going from findings to a stopped, empty result, where old rows could stay on screen under a message that says nothing was found. I remove the file first so that the expected count of 0 does not depend on how soon the walk notices the cancellation. For the rows I check that none still held by the view is visible, which is what the user sees. Whether the view empties its list or merely hides it is its own business.

The checks on a section at rest are the same after every scan: the scan button is visible and reads "Scan again", Stop is hidden and so is the spinner. I put them in `expectAtRest` in the fixture and call it wherever the text alone was compared. The text comparison lives on inside it, so the two existing cases lose no check and gain three at each of those points. At the end of the first case the rescan now also has to return to `findings` with 3 rows, the same number as before, since nothing in the tree has changed.

The six empty folders are needed by the new case as well as by `NothingFoundAndStoppedEarly`, so the loop that makes them becomes `makeFolders`. The list of names stays the same. All of them have to exist, because a missing folder probably shows up as a place that needs access, as Music does in the first case, and the result would then no longer be empty.

I leave the existing stopped case on its direct route instead of switching it to the button. It pins the exact wording of the message and the footer, and when something breaks it helps to know whether the scanner or the button is at fault. The new case leans on that wording only through `emptyText` and the start of the footer. None of this needs a change outside the tests, as the view already hands out its buttons, spinner, rows and texts.

@@ -27,6 +27,7 @@
 #include "support/SettingsTestDoor.h"
 
 #include <QDir>
+#include <QThread>
 
 using namespace widgettest;
 
@@ -51,6 +52,31 @@
     bool finished(DiskScanner& scanner)
     {
         return until([&] { return !scanner.scanning(); }, 60000);
+    }
+
+    // The six user folders, empty.
+    void makeFolders()
+    {
+        for (const char* folder : {"Desktop", "Documents", "Downloads", "Videos", "Music", "Pictures"})
+            QDir().mkpath(fake + '/' + folder);
+    }
+
+    // Clicks `button` on its own thread and returns once the click has been
+    // handled, whichever thread this is called on.
+    static void clickOnMain(PillLabel* button)
+    {
+        const bool here = QThread::currentThread() == button->thread();
+        QMetaObject::invokeMethod(button, [button] { button->click(); },
+                                  here ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    }
+
+    // What every ended scan leaves: "Scan again" alone, and no spinner.
+    static void expectAtRest(const DiskSectionView& view)
+    {
+        EXPECT_FALSE(view.scanButton()->isHidden());
+        EXPECT_EQ(view.scanButton()->text(), "Scan again");
+        EXPECT_TRUE(view.stopButton()->isHidden());
+        EXPECT_TRUE(view.spinner()->isHidden());
     }
 
     TestHome home;
@@ -100,7 +126,7 @@
 
     ASSERT_TRUE(finished(scanner));
     EXPECT_EQ(view.state(), DiskFigures::State::findings);
-    EXPECT_EQ(view.scanButton()->text(), "Scan again");
+    expectAtRest(view);
     EXPECT_TRUE(view.message().isEmpty());
     const QList<FindingRow*> rows = view.rows();
     ASSERT_EQ(rows.size(), 3);
@@ -137,13 +163,17 @@
     EXPECT_TRUE(view.rows().first()->isVisibleTo(&view) == false);
     EXPECT_EQ(view.state(), DiskFigures::State::scanning);
     ASSERT_TRUE(finished(scanner));
+
+    // The same tree gives the same findings again.
+    EXPECT_EQ(view.state(), DiskFigures::State::findings);
+    EXPECT_EQ(view.rows().size(), 3);
+    expectAtRest(view);
 }
 
 // Nothing found, and a scan stopped before it found anything.
 TEST_F(Section, NothingFoundAndStoppedEarly)
 {
-    for (const char* folder : {"Desktop", "Documents", "Downloads", "Videos", "Music", "Pictures"})
-        QDir().mkpath(fake + '/' + folder);
+    makeFolders();
     bool stopAtOnce = false;
     DiskScanner* scannerPtr = nullptr;
     DiskScanner scanner([&] {
@@ -163,7 +193,7 @@
     EXPECT_EQ(view.message(), "Nothing big found. Your computer looks tidy.");
     EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_TRUE(view.footer().startsWith("Looked at 0 files in "));
-    EXPECT_EQ(view.scanButton()->text(), "Scan again");
+    expectAtRest(view);
 
     stopAtOnce = true;
     scanner.scan();
@@ -172,7 +202,64 @@
     EXPECT_EQ(view.message(), "You stopped the scan before I could find anything.");
     EXPECT_EQ(view.footer(),
               "Stopped early: looked at 0 files, so the list may be incomplete. I didn't touch any of them.");
-    EXPECT_EQ(view.scanButton()->text(), "Scan again");
+    expectAtRest(view);
+}
+
+// "Stop" ends the running scan, "Scan again" then runs a whole one, and a
+// stopped rescan shows nothing of the findings before it.
+TEST_F(Section, StopAndScanAgainWithTheButtons)
+{
+    makeFolders();
+    const QString image = fake + "/Downloads/disk image.iso";
+    PillLabel* pressed = nullptr; // clicked when a scan asks for its layout
+    DiskScanner scanner([&] {
+        if (pressed)
+            clickOnMain(pressed);
+        return DiskScan::layoutFor(fake);
+    });
+    auto samples = monitor();
+    DiskSectionView view(scanner, *samples);
+    QObject::connect(&scanner, &DiskScanner::changed, &view, &DiskSectionView::refresh);
+    const auto scanAndStop = [&] {
+        pressed = view.stopButton();
+        view.scanButton()->click();
+        const bool ended = finished(scanner);
+        pressed = nullptr;
+        return ended;
+    };
+
+    ASSERT_TRUE(scanAndStop());
+    EXPECT_TRUE(scanner.wasCancelled());
+    EXPECT_EQ(view.state(), DiskFigures::State::stoppedEmpty);
+    EXPECT_EQ(view.message(), DiskFigures::emptyText(true));
+    EXPECT_TRUE(view.footer().startsWith("Stopped early: looked at 0 files")) << view.footer().toStdString();
+    expectAtRest(view);
+
+    // The stop does not carry over into the next scan.
+    ASSERT_FALSE(testfiles::allocated(image, 60000000).isEmpty());
+    view.scanButton()->click();
+    EXPECT_EQ(view.state(), DiskFigures::State::scanning);
+    EXPECT_FALSE(view.stopButton()->isHidden());
+    ASSERT_TRUE(finished(scanner));
+    EXPECT_FALSE(scanner.wasCancelled());
+    EXPECT_EQ(view.state(), DiskFigures::State::findings);
+    EXPECT_TRUE(view.message().isEmpty());
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.rows().first()->finding().title, "Downloads");
+    EXPECT_TRUE(view.footer().startsWith("Looked at 1 file")) << view.footer().toStdString();
+    expectAtRest(view);
+
+    // A stopped rescan: the old findings are gone from the screen.
+    ASSERT_TRUE(QFile::remove(image));
+    ASSERT_TRUE(scanAndStop());
+    EXPECT_TRUE(scanner.wasCancelled());
+    EXPECT_EQ(view.state(), DiskFigures::State::stoppedEmpty);
+    EXPECT_EQ(view.message(), DiskFigures::emptyText(true));
+    EXPECT_TRUE(view.footer().startsWith("Stopped early: looked at 0 files")) << view.footer().toStdString();
+    const QList<FindingRow*> left = view.rows();
+    for (const FindingRow* row : left)
+        EXPECT_FALSE(row->isVisibleTo(&view));
+    expectAtRest(view);
 }
 
 // The trend row follows the monitor: green unless free space fell, in the
